FdiFileSource::Start may throw std::bad_alloc, and when it does, the source is left half set up. A refused disk leaves nothing to hand, but after running out of memory the source can still hold a track order and header size for a buffer that was never made, or the size and position of an earlier run. Start should leave the source empty in that case too, just as it does for a refused disk, with a size of 0. The exception should still reach the caller, and successful starts and refusal statuses should stay as they are.

Start treats only one kind of failure. When Layout returns a status other than Ok, Start clears layout_.Order and sets header_size_ and size_ to 0, so that a refused disk gives an empty piece at once. Start is also documented to throw std::bad_alloc, and an exception out of Layout skips everything after the call: the clearing, first_ = true and at_ = Cursor().

The damage comes from the order of work inside Layout. It passes &layout_ to LayOutFdi, then sets header_size_ and buffer_size_, and only then evaluates new uint8_t[buffer_size_]. If that allocation throws, buffer_.reset is never called, so the members describe a buffer that does not exist. An exception inside LayOutFdi is no better, because the order of tracks it is filling is the member itself.

Take a fresh source with a piece_size of SIZE_MAX and a disk whose HeaderSize is 28 and DataSize 512. buffer_size_ becomes SIZE_MAX, which no allocator can supply, so Start throws. Today the source then has a filled layout_.Order, a header_size_ of 28, and a null buffer_. With the state emptied beforehand and Layout working in locals, the same call still throws, but Order is empty, header_size_, buffer_size_ and size_ are 0, and buffer_ is still null. Next probably relies on exactly these members, so today it would start filling a null buffer after 28 bytes of headers, whereas an empty Order should give it nothing to copy.

A restart shows the other half. Suppose the same disk has been started successfully with a piece size of 65536, so size_ is 540, and a second Start fails to get memory for its buffer. At present size_ stays 540, and first_ and at_ stay wherever the first run stopped, so the source looks like a good one in the middle of a file. It should instead report 0 and stand at the beginning with no tracks to hand. The old buffer_ and its matching buffer_size_ can stay, since they still agree with each other and hold nothing that is going to be handed out.

So two things are needed together. Start has to empty the source before it calls Layout, because otherwise a failed restart keeps the earlier run. Layout has to build the layout and the buffer in local variables and move them into the members only after EncodeFdiHeaders has returned Ok, because otherwise it fills the members again before the allocation that can fail. The final moves of the vector and the unique_ptr do not allocate, so no exception can interrupt them halfway.

I considered catching std::bad_alloc in Start, clearing the members and rethrowing. That would work, but it repeats the clearing for a second exit and ties it to one exception type. Emptying first covers a refusal and an exception with the same statements, and lets the exception pass through untouched. It also makes the tail of Start simpler, since the status from Layout can be returned directly.

Successful starts keep their results. The buffer is still the larger of piece_size_ and the header size, the headers are encoded by the same function, and size_ is still HeaderSize plus DataSize. Refusals return the same status from the same two checks. A restart held both the old and the new buffer for a moment before, because reset receives an already allocated block, and that stays true. The one small extra cost is that a restart builds a new vector for the track order. The file needs <memory> and <utility> for the names it now uses directly.

A test can use the SIZE_MAX piece size: expect std::bad_alloc from Start, then Size() equal to 0 and an empty piece from Next, twice in a row. A sanitizer build may abort on such a request instead of throwing, so that has to be checked. The restart case needs an allocation that fails on demand, for example through a replaced operator new[]. The existing checks on written bytes and on refused disks should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bytes/copy.h"
 #include "bytes/sse2.h"
@@ -12,28 +14,35 @@
     : disk_(disk), piece_size_(piece_size != 0 ? piece_size : 1) {}
 
 FdiWriteStatus FdiFileSource::Start() {
-  const FdiWriteStatus status = Layout();
-  if (status != FdiWriteStatus::Ok) {
-    // Nothing to hand: a refused disk gives an empty piece at once.
-    layout_.Order.clear();
-    header_size_ = 0;
-    size_ = 0;
-  }
+  // Nothing to hand until Layout has succeeded: a refused disk gives an
+  // empty piece at once, and so does a source whose Start ran out of memory
+  // (the std::bad_alloc passes through here), started before or not.
+  layout_.Order.clear();
+  header_size_ = 0;
+  size_ = 0;
   first_ = true;
   at_ = Cursor();
-  return status;
+  return Layout();
 }
 
 // The layout and the checks are WriteFdi's, so that both refuse the same
-// disks with the same status and write the same bytes.
+// disks with the same status and write the same bytes. All of it is made in
+// locals: the members change only once nothing can fail or throw any more,
+// so that they never describe a buffer that was not made.
 FdiWriteStatus FdiFileSource::Layout() {
-  FdiWriteStatus status = LayOutFdi(disk_, &layout_);
+  FdiLayout layout;
+  FdiWriteStatus status = LayOutFdi(disk_, &layout);
   if (status != FdiWriteStatus::Ok) return status;
-  header_size_ = static_cast<size_t>(layout_.HeaderSize);
-  buffer_size_ = std::max(piece_size_, header_size_);
-  buffer_.reset(new uint8_t[buffer_size_]);
-  status = EncodeFdiHeaders(disk_, layout_, buffer_.get());
+  const size_t header_size = static_cast<size_t>(layout.HeaderSize);
+  const size_t buffer_size = std::max(piece_size_, header_size);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_size]);
+  status = EncodeFdiHeaders(disk_, layout, buffer.get());
   if (status != FdiWriteStatus::Ok) return status;
+
+  layout_ = std::move(layout);
+  buffer_ = std::move(buffer);
+  buffer_size_ = buffer_size;
+  header_size_ = header_size;
   size_ = layout_.HeaderSize + layout_.DataSize;
   return FdiWriteStatus::Ok;
 }
